The TCP connection tests never read or write a whole line with an explicitly chosen UTF-8 encoding. Please cover both directions, including an invalid byte on reading, and check that the choice affects just that one call, so that non-ASCII text cannot be mangled unnoticed.

TIOHandlerStack offers ReadLn and WriteLn overloads that take a TTextEncoding, next to the plain forms that use the handler's default. TextLinesAndEncoding writes all its lines in the default encoding and uses UTF8 solely for a Write without a line ending. If the WriteLn overload ignored its argument, or stored it as the new default, this test would still pass. The reading overload needs the same protection, because a decoder that picks the wrong encoding silently replaces characters.

For reading, I want one connection that carries the same line several times, because a separate session per encoding could not show whether a choice leaks into the next call. The text is "caf" followed by the bytes C3 A9. The header says that in USASCII a byte above 0x7F reads as U+FFFD, so plain ReadLn must return "caf" and two replacement characters. ReadLn with TTextEncoding::UTF8 must return the bytes C3 A9 intact. Reading the line once more in the default encoding must give two replacement characters again.

The invalid case is a line holding "a", the byte FF and "z", read as UTF8. FF can never occur in UTF-8, so exactly one replacement character is expected. A truncated multi-byte sequence would be a poorer choice, since decoders can differ in how many replacements they produce. Two lines end in CR LF and two in a bare LF, and neither ending may show up in the result.

For writing, the existing test needs just one more line. WriteLn with "caf", C3 A9 and "!" in UTF8 goes before the same text in the default encoding. The peer now receives "fourteen chars", CR LF and the blank line, as well as "caf?!" and the final three bytes. With the new call it must also receive the C3 A9 version followed by CR LF, directly before "caf?!". That order matters: if the UTF8 choice persisted, the second line would no longer contain the question mark. The connection code itself needs no change.

@@ -360,6 +360,20 @@
   }
 }
 
+TEST(TcpReadTest, AnEncodingGivenToReadLnHoldsForThatLine) {
+  const std::string cafe = "caf\xC3\xA9";
+  // The same line three times, with one that is not valid UTF-8 before the last.
+  Session s([&](PeerConnection& peer) {
+    peer.Send(cafe + "\r\n" + cafe + "\r\na\xFFz\n" + cafe + "\n");
+  });
+  // In the default encoding each of the two bytes of é becomes a replacement character.
+  const std::string replaced = "caf\xEF\xBF\xBD\xEF\xBF\xBD";
+  EXPECT_EQ(s.io().ReadLn(), replaced);
+  EXPECT_EQ(s.io().ReadLn(TTextEncoding::UTF8), cafe);
+  EXPECT_EQ(s.io().ReadLn(TTextEncoding::UTF8), "a\xEF\xBF\xBDz");
+  EXPECT_EQ(s.io().ReadLn(), replaced);
+}
+
 TEST(TcpReadTest, LineLimits) {
   // A line one byte past the limit fails whether or not its LF has arrived, so the check does not
   // wait for the end of the line.
@@ -480,12 +494,15 @@
   // while UTF8 passes the three bytes through unchanged. WriteLn() sends CRLF alone, and an empty
   // Write sends nothing.
   s.io().WriteLn("fourteen chars");
+  // UTF8 holds for this line only: the same text after it goes out in the default encoding.
+  s.io().WriteLn("caf\xC3\xA9!", TTextEncoding::UTF8);
   s.io().WriteLn("caf\xC3\xA9!");
   s.io().WriteLn();
   s.io().Write("");
   s.io().Write("\xE2\x82\xAC", TTextEncoding::UTF8);
   s.client.Disconnect();
-  EXPECT_EQ(received.get_future().get(), "fourteen chars\r\ncaf?!\r\n\r\n\xE2\x82\xAC");
+  EXPECT_EQ(received.get_future().get(),
+            "fourteen chars\r\ncaf\xC3\xA9!\r\ncaf?!\r\n\r\n\xE2\x82\xAC");
 }
 
 TEST(TcpWriteTest, WriteBufferSendsOnlyOnClose) {
